When ScheduleMusic starts a track, it looks the music file up on disk while it holds the voice semaphore, so any thread that wants to play a sound or change the music waits for the disk. Do that lookup without the semaphore held. A stop or a newer request that arrives during the lookup must win over the track being looked up, and MusicTrackPending should stay nonzero until that lookup is settled. With SoundTrackLoop at 1, a remembered name whose file is missing is looked up again on every pass; retry it only about once a second, while a new request is still tried at once.

RequestMusicTrack already checks the file before it takes the voice semaphore, and its comment gives the reason: looking up the file should not hold up the mixing thread. ScheduleMusic breaks the same rule from the other side. It runs under the voice semaphore and calls MediaRealPath for the remembered name before it lets the semaphore go for PlayLoopedVoice. The semaphore has a count of 1 and guards both the voice table and the music request state, so a slow disk there blocks other threads that want to start a sound, stop the music or set its level.

There is a second effect in the same lines. With SoundTrackLoop at 1, the start condition holds without a new request. If the remembered file has disappeared since it was requested, path is empty and the function returns, but the next call meets the same condition and looks the file up again. The mixing thread makes a pass every 5 ms, so this is up to 200 useless lookups a second, each of them under the semaphore.

The direct cure is to release the semaphore around MediaRealPath and take it again afterwards. ScheduleMusic already does this around PlayLoopedVoice, and its header says that it lets go of the semaphore while starting a track, so callers already have to accept such a gap. The lookup itself gains no new kind of concurrency either, because RequestMusicTrack already calls MediaRealPath without the semaphore.

The alternative that the code suggests is to keep the path that RequestMusicTrack finds and hand it to the mixing thread. That removes the second lookup, but it also changes the meaning of a looped restart: today the name is resolved again at each start, so it follows whatever is registered in the data folders at that moment. A remembered path could be out of date by then. I prefer to keep resolving at start time and only change what is held meanwhile.

Once the semaphore is released, the request state can change during the lookup, and a plain release and wait would ignore that. A StopMusicTrack call could arrive, set its flags, and then see the track start anyway. A new RequestMusicTrack call could replace the name while the old one is still being resolved, and the old track would start only to be faded out. So the start needs a way to notice that something has happened in between.

The pending flag alone cannot tell me this. If pending is cleared before the gap, a newer request can be recognised, but then the state shows neither a pending nor a playing track while the lookup runs. The game view's music player reads both values, so I want pending to stay set. If pending stays set, however, a newer request looks exactly like the one being served in that flag. A counter solves both: RequestMusicTrack and StopMusicTrack each increment MusicRequestSerial under the semaphore, and the start compares the value from before the lookup with the value after it.

I split the start into two helpers that both run under the semaphore. ClaimMusicStart decides whether a track should start, resets the level, and copies the name and the serial. ConfirmMusicStart runs after the lookup and settles the result. If the serial has changed, it touches nothing and returns false, so the flags left by the newer call stay as they are for the next pass. Otherwise it sets playing and pending together, and the caller creates the track only if the file was found.

The name must be copied with care. CString shares its buffer between copies, and the reference count in that buffer is a plain int32_t. A CString copy destroyed outside the semaphore could race with an assignment in RequestMusicTrack. I therefore copy the characters into a std::string while the semaphore is held, and MediaRealPath accepts that directly through its string_view parameter.

CurrentMusicVolume is still set to half of SoundTrackVolume before the lookup, not after it. If it were set on confirmation, a SetMusicLevel call that arrives during the lookup would be overwritten. With the reset in ClaimMusicStart, that later level stays in place when the track starts, as it would today for a caller that gets the semaphore during PlayLoopedVoice.

Take SoundTrackVolume at 80 and a pending request for "Music\short.mp2", with a stop that arrives during the lookup. Under the present lines, pending becomes 0, the level becomes 40, and the stop waits for the semaphore. The track is created, playing becomes 1, and only when the semaphore is released for PlayLoopedVoice can the stop set its flags, so a track that is no longer wanted is started first. Under the new lines, the level also becomes 40, but the stop gets through at once and raises the serial, say from 7 to 8. ConfirmMusicStart sees 7 against 8 and returns false, so no track is created and playing stays 0.

For the missing file, I add a count of passes to skip. A failed lookup sets LookupPause to 200, which is about one second at 5 ms a pass. The next 200 calls that would only loop the name lower the count and return, and the call after them looks again. I choose a pause over giving up entirely, because a file that comes back is still picked up today and should be picked up later on as well.

The pause must never delay something the user has asked for. ClaimMusicStart consults it only when pending is 0, and RequestMusicTrack also resets it to 0, so a fresh request is looked up in the next pass that finds no music voice. A start dropped because of a changed serial does not set the pause, since its lookup says nothing about the newer name.

Some behaviour should stay put. An ordinary start ends with pending at 0 and playing at 1 before PlayLoopedVoice is called, as now. A request whose file is missing at start time ends with both at 0. A stop while SoundTrackLoop is 1 still leaves the name remembered, so the next pass may start it again; that is how looping works today, and I leave it alone. A newer request during the lookup costs one extra pass before its own track starts, which is negligible.

A test should hold the semaphore around ScheduleMusic, as the mixing thread does, because the function now releases and retakes it even when the file is missing. Useful checks are that a missing file with looping on leaves playing at 0 and the semaphore held on return, and that a new request for an existing file right after such a failure starts in the next pass. The stop during a lookup is harder to pin down, since it needs a second thread that acts at the right moment, so I would rely on the serial comparison being small enough to check by reading.

@@ -3,6 +3,9 @@
  * a stereo voice is in the table, a call can only fade or end it. Once that voice is gone, a later
  * call clears the flags and starts the remembered name, so two tracks never overlap through this
  * path.
+ *
+ * A start looks its file up with the voice semaphore let go, so no other thread waits for the disk.
+ * A request or a stop that comes during the lookup wins: the track looked up is then not started.
  */
 #include "sound/music_request.h"
 
@@ -14,6 +17,8 @@
 #include "foundation/string.h"
 #include "platform/thread.h"
 
+#include <string>
+
 namespace {
 
 // Never destroyed: the mixing thread may still read it while the program ends.
@@ -22,6 +27,15 @@
     static CString* name = new CString;
     return *name;
 }
+
+// Passes for which a looping name is left alone after its file was not found: about a second, with
+// a pass every 5 ms.
+constexpr int32_t kLookupPausePasses = 200;
+
+// Both under the voice semaphore. The serial changes with every accepted request and every stop, so
+// a start can tell whether one came while it had let go of the semaphore.
+uint32_t MusicRequestSerial = 0;
+int32_t LookupPause = 0;
 
 // Finds the music by its stereo sample. The pointer holds only while the semaphore is held, since
 // mixing reorders the table.
@@ -32,6 +46,48 @@
         if (table.voices[i].sample && table.voices[i].sample->stereo)
             return &table.voices[i];
     return nullptr;
+}
+
+// What a start needs while the semaphore is let go. The name is a copy of the characters: a CString
+// would share its buffer, whose reference count may change only under the semaphore.
+struct MusicStart
+{
+    std::string name;
+    uint32_t serial = 0;
+};
+
+// Under the semaphore, before the lookup: true when a track should start now; fills `start`.
+bool ClaimMusicStart(MusicStart& start)
+{
+    if (MusicTrackName().IsEmpty())
+        return false;
+    if (!MusicRequest.pending) {
+        // With SoundTrackLoop at 1 the last name starts again without a new request.
+        if (SoundTrackLoop != 1)
+            return false;
+        if (LookupPause > 0) {
+            --LookupPause;
+            return false;
+        }
+    }
+    // A fade has run the level down to 0; without this the new track would start silent.
+    CurrentMusicVolume = SoundTrackVolume / 2;
+    start.name = MusicTrackName().c_str();
+    start.serial = MusicRequestSerial;
+    return true;
+}
+
+// Under the semaphore again, after the lookup: true when the track is still wanted and has a file.
+bool ConfirmMusicStart(const MusicStart& start, const std::string& path)
+{
+    // The flags now belong to the newer request or stop; the next pass acts on them.
+    if (start.serial != MusicRequestSerial)
+        return false;
+    const bool found = !path.empty();
+    MusicRequest.playing = found ? 1 : 0;
+    MusicRequest.pending = 0;
+    LookupPause = found ? 0 : kLookupPausePasses;
+    return found;
 }
 
 } // namespace
@@ -48,6 +104,8 @@
         return 0;
     VoiceSemaphore().Wait();
     MusicTrackName() = name;
+    ++MusicRequestSerial;
+    LookupPause = 0;
     MusicRequest.fadeRequested = 1;
     MusicRequest.pending = 1;
     VoiceSemaphore().Release();
@@ -59,8 +117,10 @@
     VoiceSemaphore().Wait();
     MusicRequest.fadeRequested = 1;
     MusicRequest.stopImmediately = 1;
-    // Cancels a request still waiting, but the name stays remembered.
+    // Cancels a request still waiting, also one whose file is being looked up right now, but the
+    // name stays remembered.
     MusicRequest.pending = 0;
+    ++MusicRequestSerial;
     VoiceSemaphore().Release();
     return 1;
 }
@@ -91,19 +151,18 @@
     request.playing = 0;
     request.fadeRequested = 0;
     request.stopImmediately = 0;
-    // With SoundTrackLoop at 1 the last name starts again without a new request.
-    if (!(SoundTrackLoop == 1 || request.pending) || MusicTrackName().IsEmpty())
+    MusicStart start;
+    if (!ClaimMusicStart(start))
         return;
-    // Cleared before the semaphore is let go below, so a request arriving in that gap is kept for
+    // The lookup may wait for the disk; the other threads should not wait with it.
+    VoiceSemaphore().Release();
+    const std::string path = MediaRealPath(start.name);
+    VoiceSemaphore().Wait();
+    // Settled before the semaphore is let go below, so a request arriving in that gap is kept for
     // a later call.
-    request.pending = 0;
-    // A fade has run the level down to 0; without this the new track would start silent.
-    CurrentMusicVolume = SoundTrackVolume / 2;
-    const std::string path = MediaRealPath(MusicTrackName().c_str());
-    if (path.empty())
+    if (!ConfirmMusicStart(start, path))
         return;
     CMusicTrack* track = CMusicTrack::Create(path);
-    request.playing = 1;
     // PlayLoopedVoice takes the semaphore itself.
     VoiceSemaphore().Release();
     PlayLoopedVoice(0, track, 64, 64);
@@ -124,5 +183,6 @@
 
 int32_t MusicTrackPending()
 {
+    // Stays nonzero during the lookup of the file; ConfirmMusicStart clears it.
     return MusicRequest.pending;
 }
